When parallel::forEach runs out of memory during the conversion of an imported photo, toWorkingSpace still reports success. The photo can then have some bands of rows in sRGB and others in the file's own colours, with no notice. The user should get a wholly converted picture even if the pool stops early, and no row may be converted twice. The check that a photo with a grey profile really is grey also walks every pixel of a grey photo on a single core; it should use the available cores like the conversion does. Results and notices otherwise stay the same.

The conversion at the end of toWorkingSpace divides the image into pieces of kRowsPerPiece rows and hands them to parallel::forEach. Each piece calls transform->apply on its rows, with the same address as input and output. After the call the function returns an empty string, which tells the caller that the picture is now in the working space.

The weak point is that the return value of parallel::forEach is dropped. Its header says it returns false when memory ran out in any of the threads, and that the remaining indices are then skipped. A skipped index here is a band of up to 64 rows that stays in the colours of the embedded profile, while its neighbours are already sRGB. The import in model/imageimport.cpp takes the returned string as its notice, so in this case it is told that all is well.

Take an image 200 rows high. The present formula gives (200 + 63) / 64 = 4 pieces, starting at rows 0, 64, 128 and 192. Suppose pieces 0 and 1 finish and the pool then gives up. Rows 0 to 127 are converted, rows 128 to 199 are not, and the function still returns {}. For a wide-gamut photo that probably shows as a visible edge across the picture.

Returning the unusable-profile notice on false is the smallest reaction, but it is wrong in two ways. The text blames the profile, which is fine, and the header promises that with a notice the picture comes in as decoded, which a partly converted one is not. Keeping a copy of the pixels to restore would satisfy that promise, but it asks for a whole second image in the ordinary case, to guard against a shortage of memory.

Finishing the work is better. The conversion of a row needs only the transform and the row's own bytes, so the calling thread can do whatever the pool left. The picture then comes out the same as if the pool had finished, only later, and no new notice is needed.

The danger in finishing is repetition. Converting in place is not idempotent: a row that goes through the transform a second time is treated as if its sRGB values were still in the embedded profile. Simply running all pieces again would therefore damage the rows that are already done. I need a record of progress, so each piece gets an entry in a vector, nextRow, that holds the first row it has still to run. The entry advances only after the work on that row has returned, and a resumed piece starts from it.

With the 200-row example, nextRow starts as 0, 64, 128, 192. After pieces 0 and 1 finish it holds 64, 128, 128, 192. When forEach returns false, the calling thread goes through all four pieces again. The first two are already at their end and do nothing, the third runs rows 128 to 191, and the fourth runs rows 192 to 199. Every row has then been converted exactly once.

This belongs in a small template, forEachRow, because isGrey wants the same splitting. Today isGrey loops over all rows and columns on the calling thread. It leaves early for a colour photo, but a photo that really is grey is the case that reads everything: at 6000 by 4000 pixels that is 24 million pixels to check on one core, before a conversion that does use several. For isGrey, dropping the pool's result would be worse still, since a skipped band could hide a coloured pixel, so it needs the same guarantee that all rows are looked at.

In the new isGrey the answer is a std::atomic<bool> that starts true. A pixel such as (10, 20, 30) sets it to false, and every row that starts later returns as soon as it reads the flag. Rows already in progress on other threads run on to their own end or to their own first coloured pixel, which costs at most one row per thread. A pixel such as (80, 80, 80) leaves the flag alone. The answer is the same as under the present loop, because it depends only on whether any differing pixel exists and not on which thread finds it. Relaxed ordering is enough, since the flag guards no other data; the final read relies on forEach having joined its workers before it returns, which its contract implies and which is worth checking in its implementation.

A colour photo with a grey profile now pays for starting the pool, where the present loop may stop at its first pixel. I accept that: the mismatch is an unusual file, and the remaining rows cost one flag read each. A separate look at the first row before starting the pool would be possible, but it adds a second path for little gain.

Threading stays safe. Different pieces write different elements of nextRow, and the vector is never resized while workers run. The image is still detached once through image.bits() on the calling thread, and isGrey reads through constScanLine on a const image, which does not detach. The vector is itself a small allocation and could throw std::bad_alloc, but it is made before any row is run, so a failure there cannot leave the pixels half converted. The work passed in must leave a row untouched if it throws; transform->apply probably never throws, as it wraps a C library, and I state the requirement in the comment.

Tests should pin down the results at piece boundaries: heights of 1, 64, 65 and 200 rows with an RGB profile, compared with applying the same transform row by row. For a grey profile, a grey image should convert, and an image whose only coloured pixel is the very last one should return the notice with its pixels unchanged. The early stop of the pool is hard to provoke from outside, so that path is best covered by careful reading, unless the test program can make an allocation fail.

@@ -2,7 +2,9 @@
  * Brings an imported photo into sRGB. It reads the profile the file embeds. For a CMYK profile it
  * decodes the file again as inks and swaps in that image. For an RGB profile, or a grey profile
  * when every pixel is grey, it converts the ARGB32 pixels in place through a cached transform,
- * with rows split into pieces of kRowsPerPiece across parallel::forEach. A profile it cannot use
+ * with rows split into pieces of kRowsPerPiece across parallel::forEach; the check for grey is
+ * split the same way. Rows the pool leaves undone when memory runs out are finished on the calling
+ * thread, so a picture is never left half converted. A profile it cannot use
  * yields the user's notice and leaves the pixels as decoded. tagSrgb marks images with the working
  * space for Qt's writers.
  */
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "colour/cmykjpeg.h"
 #include "colour/embedded.h"
@@ -24,18 +28,51 @@
 
 constexpr int kRowsPerPiece = 64;
 
+// Runs work(y) once for each row 0 … height − 1, in pieces of kRowsPerPiece on every core. If the
+// pool stops early because memory ran out, the calling thread runs the rows that are left. Work
+// that throws must leave its row as it was, since that row is then run again.
+template <typename Work>
+void forEachRow(int height, const Work& work)
+{
+    const int pieces = (height + kRowsPerPiece - 1) / kRowsPerPiece;
+    // For each piece, the first row it has still to run. A row converted in place must not be
+    // converted twice, so a piece that is taken up again goes on from here.
+    std::vector<int> nextRow(pieces);
+    for (int i = 0; i < pieces; ++i)
+        nextRow[i] = i * kRowsPerPiece;
+    const auto runPiece = [&](int i) {
+        const int end = std::min(height, (i + 1) * kRowsPerPiece);
+        while (nextRow[i] < end) {
+            work(nextRow[i]);
+            ++nextRow[i];
+        }
+    };
+    if (parallel::forEach(pieces, runPiece))
+        return;
+    // Finished pieces are already at their end and do nothing here.
+    for (int i = 0; i < pieces; ++i)
+        runPiece(i);
+}
+
 // Whether every pixel has R = G = B: a grey profile only describes those.
 bool isGrey(const QImage& image)
 {
-    // Returns at the first pixel whose channels differ, so a colour photo is usually rejected
-    // within its first rows.
-    for (int y = 0; y < image.height(); ++y) {
+    // The first pixel whose channels differ settles the answer: rows started after it return at
+    // once, so a colour photo is usually rejected after a few rows.
+    std::atomic<bool> grey{true};
+    const int width = image.width();
+    forEachRow(image.height(), [&](int y) {
+        if (!grey.load(std::memory_order_relaxed))
+            return;
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
-                return false;
-    }
-    return true;
+        for (int x = 0; x < width; ++x) {
+            if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x])) {
+                grey.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return grey.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -93,15 +130,13 @@
     const auto transform = Transform::get(profile, layout, Profile::srgb(), Layout::Argb32, Intent::Relative, true);
     if (!transform)
         return notice;
-    const int pieces = (image.height() + kRowsPerPiece - 1) / kRowsPerPiece;
     uchar* bits = image.bits();   // detached once here, not from the workers
     const qsizetype stride = image.bytesPerLine();
-    const int width = image.width(), height = image.height();
-    parallel::forEach(pieces, [&](int i) {
+    const int width = image.width();
+    forEachRow(image.height(), [&](int y) {
         // Each row is converted in place; this is allowed because both layouts take four bytes per
-        // pixel. Pieces cover disjoint rows, so no two workers write the same bytes.
-        for (int y = i * kRowsPerPiece; y < std::min(height, (i + 1) * kRowsPerPiece); ++y)
-            transform->apply(bits + y * stride, bits + y * stride, width);
+        // pixel. A row belongs to one piece, so no two workers write the same bytes.
+        transform->apply(bits + y * stride, bits + y * stride, width);
     });
     return {};
 }
